When the hatch program cannot add its line to the file named by HATCH_APPEND, it says nothing and ends with the HATCH_EXIT code, so a scenario runs on as if another writer had changed the file. A failed open, write or close, or a value too long to read, should give a console message and exit code 97. Runs without HATCH_APPEND stay as they are.

AppendToNamedFile returns void, so DosMain has no way to learn that the line did not reach the file. The function returns early when OpenFile fails, and it ignores the results of both AppendBytes and CloseHandle. DosMain then goes straight on to TerminateProcess with the HATCH_EXIT number. A scenario that relies on HATCH_APPEND tests how the main program reacts to a file changed by another writer, so a silent failure leaves it testing an unchanged file. It could then pass for the wrong reason, or fail somewhere far from the cause.

There is a second silent path in the first line of the function. EnvironmentValue has three answers: Missing, Found and TooLong. The present check treats everything except Found as "not asked for", so a value that does not fit in the 80 bytes of setting is handled like an unset variable. DOS takes names of at most 79 bytes, which together with the terminating zero just fill that buffer. A longer value therefore cannot be a usable name, and the honest answer is failure. Only Missing should count as nothing to do.

I make the function return bool: true when the variable is unset or the line was appended, false otherwise. CloseHandle still has to run when AppendBytes fails, so I keep the write result in done and combine it with the close result in the return statement. The message and the exit belong in DosMain, next to the call, which leaves the function to do the file work alone. Passing the DOS error number on as the exit code would be the alternative, but a small number such as 2 could be confused with a code that a scenario chose through HATCH_EXIT. A fixed 97 with a console message is easier to recognise. A scenario should then not use 97 as its own HATCH_EXIT value; whether one already does still has to be checked.

Take HATCH_APPEND=NODE.CFG with no such file in the current folder and HATCH_EXIT=0. Today OpenFile fails, the function returns, and the program ends with 0. With the change the message appears on the console and the program ends with 97. An 85-character value also ends with 0 today, because TooLong is not Found, and will end with 97. When the file exists and can be written, it gets the same line as before and the HATCH_EXIT code still decides the end.

The description of HATCH_APPEND has to mention the new ending, because the one for HATCH_EXIT promises its own code without exception. A test should pin down three cases: a missing file gives 97 even with HATCH_EXIT set, a writable file gains the line and keeps the HATCH_EXIT code, and an unset HATCH_APPEND changes nothing. I still have to check that AppendBytes reports a short write on a full disk as an error, since I rely on its result alone.

@@ -9,6 +9,8 @@
 // HATCH_EXIT=code     end with that exit code (0 when unset).
 // HATCH_APPEND=file   append the line "; changed by another writer" to that file, as an
 //                     editor or a hatch program that rewrites the configuration would.
+//                     The file must exist. When the line cannot be appended, the program
+//                     says so on the console and ends with 97, whatever HATCH_EXIT holds.
 // HATCH_OPEN_FILES=1  also write the line "open:" followed by " n" for every handle from 5
 //                     to 19 that IOCTL 4400h finds open when the program starts: what it
 //                     inherited beyond the five standard handles.
@@ -99,14 +101,17 @@
     return binding.CloseHandle(file) == 0 && done;
 }
 
-void AppendToNamedFile(DosBinding& binding) {
-    if (EnvironmentValue("HATCH_APPEND", setting, sizeof setting) != Variable::Found) return;
+// True when HATCH_APPEND is unset or its file has got the line.
+bool AppendToNamedFile(DosBinding& binding) {
+    Variable found = EnvironmentValue("HATCH_APPEND", setting, sizeof setting);
+    if (found == Variable::Missing) return true;
+    if (found == Variable::TooLong) return false;  // longer than any name DOS takes
     FileHandle file = 0;
-    if (binding.OpenFile(setting, OpenMode::Append, file) != 0) return;
+    if (binding.OpenFile(setting, OpenMode::Append, file) != 0) return false;
     static const char kLine[] = "; changed by another writer\r\n";
     uint32_t written = 0;
-    binding.AppendBytes(file, setting, kLine, sizeof kLine - 1, written);
-    binding.CloseHandle(file);
+    bool done = binding.AppendBytes(file, setting, kLine, sizeof kLine - 1, written) == 0;
+    return binding.CloseHandle(file) == 0 && done;
 }
 
 }  // namespace
@@ -131,6 +136,9 @@
         CopyToZ(binding.ArgumentAt(erase), name);
         if (name[0] != 0) binding.EraseName(name);
     }
-    AppendToNamedFile(binding);
+    if (!AppendToNamedFile(binding)) {
+        WriteToConsole("HATCH: cannot append to the HATCH_APPEND file\r\n", 47);
+        binding.TerminateProcess(97);
+    }
     binding.TerminateProcess(NumberSetting("HATCH_EXIT"));
 }
